Most of the transition tests look at one or two pixels of the picture, or at a few points away from its edges. A flash, fade or cross-fade that misses a strip or a corner can therefore still pass, although these transitions are meant to cover the whole picture. The flashed cross-fade is also drawn straight over the plain one, so a version that only adds its grey would go unnoticed. Please make the flash, fade, cross-fade, flashed cross-fade and beat flash tests, and the dissolve at position 0, judge the full frame. Keep the present tolerances and expected colours.

The transitions are declared as drawing over the whole picture, but the checks here sample it. The flash is read at (10, 10) and (W - 1, H - 1), the fade at (80, 45) and (0, 0), and the cross-fade at (5, 5) and (W - 5, H - 5). The flashed cross-fade is read only at (80, 45), and the beat flash only at (W / 3, H / 3). The dissolve at position 0 is read on a grid of nine points that starts two pixels in from the edges. Each of those checks is correct, but together they say little about coverage.

The beat flash shows the gap best. With W = 160 and H = 90, its sample is the pixel (53, 30). For a = 19.0 the base is 0.1 and the added white is 0.5, so the expected byte is 153. If the flash reached only the left half of the picture, the pixel (53, 30) would still read 153 and the test would pass. Under the full-frame check, the scan reaches (80, 0), finds the unflashed grey of about 26 instead of 153, and fails at that pixel.

The flashed cross-fade has a second weakness. The test draws the plain cross-fade, reads it, and then calls crossfade_flash on the same frame buffer without touching the picture in between. What crossfade_flash finds is therefore already the picture that it has to produce before its grey goes on. An implementation that skipped the two copies and only added the flash would give exactly the expected differences.

At x = 0.5 the two solid colours mix to (30, 70, 60), and the flash adds 0.4, which is 102. A function that only adds grey turns that leftover picture into (132, 172, 162), so the present check is satisfied. If I paint the picture red first, the same faulty function gives (255, 102, 102). The differences are then 225, 32 and 42 instead of 102 on each channel, and the check fails. The correct function clears before it draws, so the red disappears and the differences stay at 102. The plain cross-fade test already relies on that clearing by painting red before its call.

For the frames of one colour I want a single helper that scans every pixel and compares its three colour channels with the expected bytes. It keeps the tolerance of 2 that the flash, fade and beat checks write out, which is also the default tolerance of rendertex::expectpixel. The pixels sampled today are part of the scan, so none of the present checks on these frames becomes weaker. Alpha stays out of it, because the checks being replaced do not look at alpha either.

I considered calling rendertex::expectpixel for every pixel. A wrong frame would then report up to 14400 pixels with three channels each, which buries the useful line. Adding only the four corners to the samples would be shorter, but it would still miss a gap along an edge or inside the picture. A helper that returns an AssertionResult stops at the first wrong pixel and gives its channel, position and both values. The caller can still stream the position or strength of the case after EXPECT_TRUE, as the present checks do.

The flashed cross-fade does not go through that helper, because its test compares two frames instead of one frame with a colour. Turning the difference into bytes would wrap a harmless -1 into 255 in the cases where nothing is added. I keep the comparison in float and take the largest deviation from the expected grey for each channel over all pixels, with the same limit of 2.0f. The message still names x and the channel. It does not name a pixel, which I accept, because the size of the deviation is in the failure text.

The dissolve needs some care. At position 0 nothing of the target may show, so the whole frame has to stay the painted blue, and the scan fits directly. At position 1 the picture is red above and green below, so it is not one colour. Its outermost pixels also depend on how the screen copy is sampled at its border, which I would have to check first. That part and the half-way part keep their own checks.

The expected colours do not change. For a flash of 0.25 over 0.2, 0.4 and 0.6 the values are still 115, 166 and 217, and the flash of 1.0 still clamps to 255 on each channel. The cross-fade keeps its rounded mixes, and the six beat flash cases keep their positions and strengths. The test sources are solid textures of one colour, so texture filtering gives no reason for a pixel near the edge to differ from one in the middle.

The cost is small: a full scan of a 160 x 90 frame touches 43200 channel values, and each test reads only a handful of frames. The helper needs no new header, since it uses plain integer comparisons, and the float maximum comes from cmath, which the tests already include. What has to be pinned down is the coverage itself, so the tests are the only place that needs work and the transitions stay as they are.

@@ -35,6 +35,20 @@
 
 int byte(float v) { return int(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
 
+// Whether the whole frame is (r, g, b) within 2; a failure names the first pixel that is not.
+::testing::AssertionResult uniform(const gltest::Frame& f, int r, int g, int b) {
+  const int want[3] = {r, g, b};
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++)
+      for (int c = 0; c < 3; c++) {
+        const int got = f.at(x, y)[c];
+        if (got < want[c] - 2 || got > want[c] + 2)
+          return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y
+                                               << " is " << got << ", not " << want[c];
+      }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class Transitions : public gltest::Context<W, H> {
@@ -60,20 +74,15 @@
   for (float a : {0.0f, 0.25f, 0.5f, 1.0f}) {
     paint(base[0], base[1], base[2]);
     flash(a);
-    gltest::Frame f = frame();
-    for (int c = 0; c < 3; c++) {
-      EXPECT_NEAR(f.at(10, 10)[c], byte(base[c] + a), 2) << "flash " << a;
-      EXPECT_NEAR(f.at(W - 1, H - 1)[c], byte(base[c] + a), 2) << "flash " << a;
-    }
+    EXPECT_TRUE(uniform(frame(), byte(base[0] + a), byte(base[1] + a), byte(base[2] + a)))
+        << "flash " << a;
   }
   for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
     paint(base[0], base[1], base[2]);
     fade_black(x);
-    gltest::Frame f = frame();
-    for (int c = 0; c < 3; c++) {
-      EXPECT_NEAR(f.at(80, 45)[c], byte(base[c] * (1.0f - x)), 2) << "fade " << x;
-      EXPECT_NEAR(f.at(0, 0)[c], byte(base[c] * (1.0f - x)), 2) << "fade " << x;
-    }
+    EXPECT_TRUE(uniform(frame(), byte(base[0] * (1.0f - x)), byte(base[1] * (1.0f - x)),
+                        byte(base[2] * (1.0f - x))))
+        << "fade " << x;
   }
 }
 
@@ -83,11 +92,9 @@
   for (float x : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
     paint(1, 0, 0);  // cleared away: the cross-fade shows only its two copies
     crossfade(a, b, x);
-    gltest::Frame f = frame();
-    rendertex::expectpixel(f, 5, 5, int(std::lround(200 * (1 - x))), int(std::lround(100 * x)),
-                           int(std::lround(40 * (1 - x) + 240 * x)));
-    rendertex::expectpixel(f, W - 5, H - 5, int(std::lround(200 * (1 - x))),
-                           int(std::lround(100 * x)), int(std::lround(40 * (1 - x) + 240 * x)));
+    EXPECT_TRUE(uniform(frame(), int(std::lround(200 * (1 - x))), int(std::lround(100 * x)),
+                        int(std::lround(40 * (1 - x) + 240 * x))))
+        << "x = " << x;
   }
   fixtures::release(a);
   fixtures::release(b);
@@ -106,11 +113,15 @@
   for (const Case& c : cases) {
     crossfade(a, b, c.x);
     gltest::Frame plain = frame();
+    paint(1, 0, 0);  // cleared away: the flash may not lean on the plain cross-fade before it
     crossfade_flash(a, b, c.x, 0.4f);
     gltest::Frame flashed = frame();
-    for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(flashed.at(80, 45)[k] - plain.at(80, 45)[k], c.added * 255.0f, 2.0f)
-          << "x = " << c.x << ", channel " << k;
+    for (int k = 0; k < 3; k++) {
+      float worst = 0;  // the farthest any pixel's added grey lies from the expected one
+      for (size_t i = size_t(k); i < plain.rgba.size(); i += 4)
+        worst = std::fmax(worst, std::fabs(flashed.rgba[i] - plain.rgba[i] - c.added * 255.0f));
+      EXPECT_LE(worst, 2.0f) << "x = " << c.x << ", channel " << k;
+    }
   }
   fixtures::release(a);
   fixtures::release(b);
@@ -132,9 +143,7 @@
 
   paint(0, 0, 1);
   dissolve(target, 26.0f, 0.0f);
-  gltest::Frame none = frame();
-  for (int y : {2, H / 2, H - 3})
-    for (int x : {2, W / 2, W - 3}) rendertex::expectpixel(none, x, y, 0, 0, 255);
+  EXPECT_TRUE(uniform(frame(), 0, 0, 255));  // no trace of the target, up to the edges
 
   paint(0, 0, 1);
   dissolve(target, 26.0f, 1.0f);
@@ -216,8 +225,7 @@
   for (const Case& c : cases) {
     paint(0.1f, 0.1f, 0.1f);
     beat_flash(c.a, 0.5f, 1.0f, 16.0f);
-    gltest::Frame f = frame();
-    for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(f.at(W / 3, H / 3)[k], byte(0.1f + c.added), 2) << "a = " << c.a;
-  }
-}
+    const int grey = byte(0.1f + c.added);
+    EXPECT_TRUE(uniform(frame(), grey, grey, grey)) << "a = " << c.a;
+  }
+}
